Reading a step from JSON fails when a "Loop" iteration holds a number or a boolean, although the YAML side reads any scalar as text. Accept numbers and booleans there and keep them as their JSON text, so that clients need not quote plain counts and flags.

FromJson hands the "Loop" value straight to Take, which converts it to the type of s.loop. That type is a list of Dict, and a Dict maps text to text, so the JSON library insists that every value in an iteration is a string. An input such as {"Loop": [{"slot": 3}]} therefore fails with an error under step.Loop, and the whole step is refused because s is never moved into *step. The YAML helpers in docio read any scalar as text, so the same iteration is fine when it comes from a playbook document.

I want the leniency only here. Changing Take would loosen every key that goes through it, and changing Dict to hold typed values would reach far beyond reading JSON. A small helper that turns the numbers and booleans of each iteration into strings, followed by the usual Take, keeps the target type. It also leaves the error wording to Take, because I wrap the converted value under the same "Loop" key. The helper works on a copy, since j is const and belongs to the caller.

With the helper, [{"slot": 3, "dry": true}] gives one iteration with slot "3" and dry "true". A fraction such as 0.5 becomes "0.5", and 2.0 stays "2.0", because dump() gives the JSON form of the number. A string such as "A1" must not go through dump(), which would add quotes, so the helper converts only numbers and booleans. Once read, the value is text, so writing the step again gives "3" and not 3.

Everything else should behave as before. An absent "Loop" skips the read, and a null one passes through the helper to Take, which keeps the step's iterations. A "Loop" that is not a list, an iteration that is not an object, and a nested list, object or null inside an iteration all reach Take unconverted and are still refused. A test should pin down the integer, fraction, boolean and string cases, plus one nested value that still fails under step.Loop and leaves *step untouched.

@@ -87,6 +87,23 @@
 using docio::Take;
 using docio::TakeList;
 
+namespace {
+
+// The value of "Loop" with the numbers and booleans of its iterations replaced by their JSON text,
+// as the iterations hold texts only. Anything else is left for the reader to accept or refuse.
+nlohmann::json LoopAsTexts(nlohmann::json loop) {
+  if (!loop.is_array()) return loop;
+  for (auto& d : loop) {
+    if (!d.is_object()) continue;
+    for (auto& value : d) {
+      if (value.is_number() || value.is_boolean()) value = value.dump();
+    }
+  }
+  return loop;
+}
+
+}  // namespace
+
 act::Error FromJson(const nlohmann::json& j, PlayStep* step) {
   try {
     if (!j.is_object()) act::Raise(act::Error("step: not an object"));
@@ -106,7 +123,10 @@
       Take(o, "rule", "match", &r->match);
       Take(o, "rule", "tag", &r->tag);
     });
-    Take(j, "step", "Loop", &s.loop);
+    if (auto it = j.find("Loop"); it != j.end()) {
+      const nlohmann::json texts = {{"Loop", LoopAsTexts(*it)}};
+      Take(texts, "step", "Loop", &s.loop);
+    }
     Take(j, "step", "check", &s.check);
     *step = std::move(s);
   } catch (const act::Failure& f) {
